The editor tests check how the opening value reads as text only for staccato. If velocity, density or octave read as "100.0" instead of "100", no check here would notice. Cover the displayed text of all four rotary controls, and check that typing that text gives the same value.

The table for the rotary controls holds a range, an interval and an opening value for each slider, but no text. The only check on text is a single line after the loop, which compares staccato's `getTextFromValue` result with "0.20". The other three sliders are only compared as numbers, and a number says nothing about how it is printed. With the present lines, a velocity slider that prints 100 as "100.0" passes, because the value is still 100.0.

I want the text to be one more column of the table, beside the value it belongs to. Three more separate lines after the loop would also work, but they would repeat the slider lookup and keep the expected text apart from the expected value. With a `valueText` field, the staccato expectation becomes one row among four, and its check continues unchanged in meaning: the slider's current value must still read "0.20". The parameters for velocity, density and octave are integer parameters with defaults 100, 4 and 3, so their texts are "100", "4" and "3", with no decimals.

The opposite direction belongs here too. A user can probably type into these value boxes, and a slider that prints correctly could still parse its own text wrongly. I therefore pass each `valueText` to `getValueFromText` and compare the result with `value`. For velocity, "100" has to give 100. For staccato, "0.20" has to give 0.2, but the parameter works in single precision, where the nearest value is about 0.200000003 or, after snapping to its step, 0.199999988. An exact comparison with the double 0.2 would fail, so I use a tolerance of 1e-6, which is far smaller than the 0.01 step.

The editor itself needs no change, since this only pins down what the parameters should already supply through their attachments. The text is checked at the opening value only. That is enough to tell whole-number formatting from two decimals, and each row stays a description of the control as it opens.

@@ -150,13 +150,15 @@
         const char* caption;
         // The value is both the opening position and the one a double-click returns to.
         double minimum, maximum, interval, value;
+        // How the slider writes that value.
+        const char* valueText;
     };
 
     const Case cases[] = {
-        { sliderOf (*editor, "velocity"), captionOf (*editor, "velocity"), "Velocity", 0.0, 127.0, 1.0, 100.0 },
-        { sliderOf (*editor, "n_notes"), captionOf (*editor, "n_notes"), "Density", 1.0, 10.0, 1.0, 4.0 },
-        { sliderOf (*editor, "staccato"), captionOf (*editor, "staccato"), "Staccato", 0.0, 1.0, 0.01, 0.2 },
-        { sliderOf (*editor, "octave"), captionOf (*editor, "octave"), "Octave", -1.0, 6.0, 1.0, 3.0 },
+        { sliderOf (*editor, "velocity"), captionOf (*editor, "velocity"), "Velocity", 0.0, 127.0, 1.0, 100.0, "100" },
+        { sliderOf (*editor, "n_notes"), captionOf (*editor, "n_notes"), "Density", 1.0, 10.0, 1.0, 4.0, "4" },
+        { sliderOf (*editor, "staccato"), captionOf (*editor, "staccato"), "Staccato", 0.0, 1.0, 0.01, 0.2, "0.20" },
+        { sliderOf (*editor, "octave"), captionOf (*editor, "octave"), "Octave", -1.0, 6.0, 1.0, 3.0, "3" },
     };
 
     for (const auto& c : cases)
@@ -188,10 +190,13 @@
         EXPECT_EQ (c.label.getBottom(), c.slider.getY());
         EXPECT_EQ (c.label.getX(), c.slider.getX());
         EXPECT_EQ (c.label.getWidth(), c.slider.getWidth());
-    }
-
-    // The value texts come from the parameters: staccato shows two decimals.
-    EXPECT_EQ (sliderOf (*editor, "staccato").getTextFromValue (sliderOf (*editor, "staccato").getValue()), "0.20");
+
+        // The value texts come from the parameters: staccato shows two decimals, the whole-number
+        // parameters show none.
+        EXPECT_EQ (c.slider.getTextFromValue (c.slider.getValue()), c.valueText);
+        // The value box is editable, so the same text typed in has to give the value back.
+        EXPECT_NEAR (c.slider.getValueFromText (c.valueText), c.value, 1e-6);
+    }
 }
 
 TEST_F (EditorConstruction, ButtonsAreTwoLineTogglesShowingTheirParameters)
